The accessibility-bus test only ever answers "Yes" to the question that Exit asks. A program that quits whatever the answer is, or closes the open windows before it hears the answer, would pass as it stands. For someone working through a screen reader, "No" is the answer that protects unsaved notes. Please have the test refuse Exit once over the bus. It should check that the question goes away and the program keeps running, and that the note and the Bible are still open as before. Exit must then ask again and still end the program on "Yes".

The last test function, exitAsksThenEnds, chooses Exit in the File menu, waits for the dialog named "Confirm" and compares what is heard in it with kExitQuestion, "Yes" and "No". It then presses "Yes" and expects a normal exit with code 0. So "No" is read aloud as a name, but it is never pressed. The comment at the top of the file describes the same course: the program is ended with Exit and the answer "Yes".

That leaves half of the question unchecked. The text of kExitQuestion warns that data may be lost, so the refusal is the answer that matters to someone with unsaved notes. Suppose the program treats both answers alike. The present function sees the right three strings, presses "Yes", the process ends with code 0, and every check passes. The same holds for a program that closes its windows first and asks afterwards, because nothing looks at the windows once the question has been asked.

I want a separate function, exitRefused, placed just before exitAsksThenEnds. The order matters because Qt Test runs the slots as they are declared. By then a note and the Bible KJV.BIB should be open, left there by the functions that ran earlier. The program must also still be alive for the final "Yes". Putting the refusal inside exitAsksThenEnds would be shorter, but one function would then cover two opposite outcomes, and its name would fit only one of them.

Pressing "No" is easy, since doAction already presses "Yes" in the same way. Knowing when the question has gone is harder. The file has waitFor, which polls until an object appears, and nothing that polls until one disappears. A single look right after the press would be a race, because the dialog may need a moment to close. I therefore need the counterpart, waitGone, with the same 50 ms pause between looks and the same limit. Without it, the next function could also find the old "Confirm" dialog and press a button in a box that is about to vanish.

waitGone has one trap. A program that has ended shows no dialog either, so the look-up probably comes back empty and waitGone returns true. Its answer alone proves nothing about the refusal. The new function therefore has to look for things that must still exist after the dialog has gone, and I want a comment there to say why.

What should still exist is the note and the Bible's window. Finding them by name again is a fair check, but a note that was closed and opened afresh would carry the same name. Each Ref holds an object path, and Qt should keep that path for as long as the object lives. I can therefore take both paths before Exit is chosen and compare them afterwards. Equal paths mean the same objects, which is what "still open as before" means here. I also check that the note is still editable.

The Window menu should still list "1 Notes Editor" and "2 " followed by the path. Here I check presence only, for two reasons. The program may rebuild those entries when the active window changes, so their object paths need not stay the same. Their check marks depend on which window is active after a dialog closes, and under a bare X server without a window manager that is not something I want to rely on. The names are enough to show that the program still counts both windows.

Take the present program and the answer "No". Under the present lines that case does not occur at all. Under the new ones the box reads kExitQuestion, "Yes", "No", then "No" is pressed and waitGone returns true once "Confirm" is no longer found. The note and the Bible come back with the paths they had before, and m_program.state() is QProcess::Running. Then exitAsksThenEnds gets a fresh question and ends the program with code 0, as it does today.

Now take a program that quits on either answer. The present lines pass. With the new function waitGone probably still returns true, but the look-up of "Notes Editor" then searches for 10000 ms, returns std::nullopt and fails its QVERIFY. If the program merely ignores "No" and leaves the box up, waitGone itself returns false after the same 10000 ms.

Both functions need to choose Exit and wait for the box, so I put that into one helper, askToExit, which returns the dialog or nothing. This has a small cost: in exitAsksThenEnds a missing menu item and a missing question now fail on the same line. I accept that, because exitRefused looks up the Exit item on its own after the refusal and checks that it is sensitive. The comparison of the heard strings stays in both functions, so the second question is held to the same wording as the first.

The ten-second limit now stands as a literal in waitFor and in the waitForFinished call. With waitGone it would stand in a third place, so I give it a name, kPatience, beside the state constants. The value stays 10000, so the comment on waitFor about ten seconds remains true.

Two points still rest on the program itself. The check on the vanished box assumes that the program destroys the question when it is answered and does not keep it hidden for reuse, which is probably so for a modal question like this one. The comment at the top of the file must also mention the refusal, because a course that ends only in "Yes" would no longer describe the test.

@@ -4,8 +4,8 @@
 // The program read over the real accessibility bus, as a screen reader reads it: this test switches
 // screen-reader support on (at-spi2-core's bus launcher starts on a private session bus), starts the
 // program on X, and from then on knows it only through AT-SPI: it opens a note and a Bible with the
-// menus' actions and the open dialog's text field, reads names, roles, states and key bindings, and ends
-// the program with Exit and the answer "Yes".
+// menus' actions and the open dialog's text field, reads names, roles, states and key bindings, refuses
+// Exit's question once with "No", and then ends the program with Exit and the answer "Yes".
 // Run under an X server of its own and a private session bus: run-under-x dbus-run-session -- tst_atspi.
 #include "corpus.h"
 #include "screenreader.h"
@@ -49,6 +49,9 @@
 constexpr int kEditable = 7;
 constexpr int kSensitive = 24;
 
+// How long the test waits for the program to show an object, to take one away or to end, in milliseconds.
+constexpr int kPatience = 10000;
+
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 
@@ -142,7 +145,7 @@
     // The object, once the program shows it (a failed look-up returns nothing after ten seconds).
     std::optional<Ref> waitFor(const QString &wantedRole, const QString &wantedName, std::optional<Ref> below = {})
     {
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(kPatience);
         do {
             if (std::optional<Ref> found = find(below.value_or(m_app), wantedRole, wantedName))
                 return found;
@@ -151,10 +154,33 @@
         return std::nullopt;
     }
 
+    // Whether the program stops showing the object in time. A program that has ended shows nothing either:
+    // look for something that must have stayed as well.
+    bool waitGone(const QString &goneRole, const QString &goneName)
+    {
+        QDeadlineTimer deadline(kPatience);
+        do {
+            if (!find(m_app, goneRole, goneName))
+                return true;
+            QTest::qWait(50);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     std::optional<Ref> menuItem(const QString &menu, const QString &item)
     {
         const std::optional<Ref> title = waitFor(QStringLiteral("menu item"), menu);
         return title ? waitFor(QStringLiteral("menu item"), item, title) : std::nullopt;
+    }
+
+    // Chooses Exit in the File menu and returns the question that the program then asks.
+    std::optional<Ref> askToExit()
+    {
+        const std::optional<Ref> exit = menuItem(QStringLiteral("File"), QStringLiteral("Exit"));
+        if (!exit)
+            return std::nullopt;
+        doAction(*exit);
+        return waitFor(QStringLiteral("dialog"), QStringLiteral("Confirm"));
     }
 
 private Q_SLOTS:
@@ -269,17 +295,41 @@
         QCOMPARE(keyBinding(*searchAgain), QStringLiteral("F3"));
     }
 
-    // Exit asks first; the question is read before its answers, and "Yes" ends the program.
+    // "No" to Exit's question takes the question away and leaves the program running, with the note and the
+    // Bible that were open: the same objects, still listed in the Window menu.
+    void exitRefused()
+    {
+        const QString path = corpusPath(QStringLiteral("KJV.BIB"));
+        std::optional<Ref> noteBefore, bibleBefore, box, no, note, bible, exit;
+        QVERIFY(noteBefore = waitFor(QStringLiteral("text"), QStringLiteral("Notes Editor")));
+        QVERIFY(bibleBefore = waitFor(QString(), path));
+        QVERIFY(box = askToExit());
+        QCOMPARE(heard(*box), (QStringList{kExitQuestion, "Yes", "No"}));
+        QVERIFY(no = waitFor(QStringLiteral("push button"), QStringLiteral("No"), box));
+        doAction(*no);
+        QVERIFY(waitGone(QStringLiteral("dialog"), QStringLiteral("Confirm")));
+        // The question would be gone from a program that ended, too: what was open must still be there.
+        QVERIFY(note = waitFor(QStringLiteral("text"), QStringLiteral("Notes Editor")));
+        QCOMPARE(note->path.path(), noteBefore->path.path());
+        QVERIFY(hasState(*note, kEditable));
+        QVERIFY(bible = waitFor(QString(), path));
+        QCOMPARE(bible->path.path(), bibleBefore->path.path());
+        QVERIFY(menuItem(QStringLiteral("Window"), QStringLiteral("1 Notes Editor")));
+        QVERIFY(menuItem(QStringLiteral("Window"), "2 " + path));
+        QVERIFY(exit = menuItem(QStringLiteral("File"), QStringLiteral("Exit")));
+        QVERIFY(hasState(*exit, kSensitive));
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
+
+    // Exit asks again after a "No"; the question is read before its answers, and "Yes" ends the program.
     void exitAsksThenEnds()
     {
-        std::optional<Ref> exit, box, yes;
-        QVERIFY(exit = menuItem(QStringLiteral("File"), QStringLiteral("Exit")));
-        doAction(*exit);
-        QVERIFY(box = waitFor(QStringLiteral("dialog"), QStringLiteral("Confirm")));
+        std::optional<Ref> box, yes;
+        QVERIFY(box = askToExit());
         QCOMPARE(heard(*box), (QStringList{kExitQuestion, "Yes", "No"}));
         QVERIFY(yes = waitFor(QStringLiteral("push button"), QStringLiteral("Yes"), box));
         doAction(*yes);
-        QVERIFY(m_program.waitForFinished(10000));
+        QVERIFY(m_program.waitForFinished(kPatience));
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
     }
